The tests that rewrite the access lists of "-dash" and "mine" over the live Samba server often read a share's level 502 record, compare its list, and then read the same record again just to send the next change. Nothing happens to the share between the two reads, so the second is wasted work against a real server. Where a list check is directly followed by a change or another read of that share, one read should serve both. Every expected list text and result code must stay as it is, and changes that are expected to be refused must stay just as well guarded.

The cost in these tests lies in the calls to the share services, since each one deals with the configuration of a real Samba server. ShareListText(name) calls GetShare, which is one NetShareGetInfo at level 502. SetShareList(name, sddl) also starts with its own GetShare, so that the fields it does not change go back as they were read. When a test writes ShareListText("mine") and then SetShareList("mine", ...), the same record is therefore fetched twice in a row with nothing in between.

This happens at five points. For "-dash", the empty DACL is read and then fetched again to write the null one. The null one is then read under "-dash" and at once fetched again as "-DASH" for the limit and remark changes. For "mine", the pattern appears before the remark u"new", before the list with OICI, and before the write that the second hard link makes fail. In total these lines make ten fetches where five are enough. I am certain of the count. The time saved depends on how expensive a fetch is, and it is probably considerable if the service asks Samba's own tools, but that still has to be measured.

The fix is to hold the ShareRecord, check its list, and then write from it. The existing helpers cannot do that for lists, because both take a name and fetch for themselves. Only SetShare and SetShareRemark take a record. I therefore want two small static members in the fixture: ListTextOf, which turns a held record into the owner and DACL text, and SetListOf, which puts a new descriptor into a held record and calls SetShare. They use the same SddlOfParts and DescriptorOf calls as the by-name helpers, so the compared texts and the sent records have the same form as before. A cache behind GetShare would be the wrong tool, because a read after a write must really go to the service. These tests exist to prove exactly that.

Take "-dash" after "O:BAD:" was written. Today ShareListText fetches and gives "O:BAD:", SetShareList fetches again and writes "O:BAD:NO_ACCESS_CONTROL", ShareListText fetches and gives "O:BA", and GetShare("-DASH") fetches a fourth time. With held records, the first fetch gives "O:BAD:" and is the base for the null DACL, and the fetch as "-DASH" gives "O:BA" and is the base for the limit of 4 and the new remark. That is two fetches instead of four, with the same two texts and the same result code. The one visible difference is that the null list is now read back under the upper-case name. Names of shares ignore case, and the lower-case name is still used for the read just before it.

For "mine" with two hard links, the order matters. The record has to be fetched after link() has succeeded and after Listed(), as it is today, so that the test still shows that such a share can be read. The held record then gives "D:(A;;FR;;;WD)", and writing "D:(A;;FA;;;BA)" from it must still answer ERROR_ACCESS_DENIED. The read after the refusal stays a fresh one by name, because it has to show what the share really holds.

I deliberately leave one possible saving alone. The refused OICIIO list and the refused remark of 10'200 characters could share a record, too. But NetShareSetInfo writes whatever differs from the share. If the first call wrongly stored its list, the second call, sent from the older record, could put the old list back and hide the fault. Those two keep their own fetches, and the list check after them reads anew.

Lifetime is the other trap. SetListOf owns the descriptor only for the duration of the call, so afterwards the record points to freed memory. SetShareRemark does the same with the remark. A record that went through SetListOf must not be sent again, and the comment on the helper should say so. None of the held records breaks this rule: three go through SetListOf once, and of the others' pointers only the remark is set, which each SetShareRemark call replaces anyway.

A failed fetch behaves as it does now. GetShare reports the unexpected code itself, and ListTextOf gives "none" for an empty record, as ShareListText does. The change that follows would dereference the empty record, which SetShareList and *GetShare("mine") already do today. No new test case is needed, because the existing expectations pin down every text and code that matters here.

@@ -72,6 +72,19 @@
                        ToAnsi(record.shi2_remark) + '|' + ToAnsi(record.shi2_path);
             },
             expected);
+    }
+    // Owner and list of a record at hand, in the form of ShareListText but without another fetch.
+    static std::string ListTextOf(const ShareRecord& record) {
+        return record ? SddlOfParts(record->shi502_security_descriptor,
+                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION)
+                      : "none";
+    }
+    // SetShareList from a record at hand, which must be as the share is now. The record is not to
+    // be sent again: its descriptor is freed when this returns.
+    static DWORD SetListOf(SHARE_INFO_502& record, const char* sddl) {
+        const UniqueLocal<void> descriptor = DescriptorOf(sddl);
+        record.shi502_security_descriptor = descriptor.get();
+        return SetShare(record);
     }
     static DWORD Add(const std::string& name, DWORD maxUses, const char* sddl) {
         return AddFolder(name, server->Root(), maxUses, sddl);
@@ -126,13 +139,14 @@
     EXPECT_EQ(SetShareList("-dash", "O:BAD:"), NERR_Success);
     // An empty DACL is kept as an empty DACL, and a null one reads back as no DACL, only the
     // owner.
-    EXPECT_EQ(ShareListText("-dash"), "O:BAD:");
-    EXPECT_EQ(SetShareList("-dash", "O:BAD:NO_ACCESS_CONTROL"), NERR_Success);
-    EXPECT_EQ(ShareListText("-dash"), "O:BA");
-
-    // The record is fetched in another case. Changing its limit and then its remark sends both,
-    // because SetShare writes the whole record.
+    const ShareRecord emptied = GetShare("-dash");
+    EXPECT_EQ(ListTextOf(emptied), "O:BAD:");
+    EXPECT_EQ(SetListOf(*emptied, "O:BAD:NO_ACCESS_CONTROL"), NERR_Success);
+
+    // The record is fetched in another case, and shows the null list as well. Changing its limit
+    // and then its remark sends both, because SetShare writes the whole record.
     const ShareRecord record = GetShare("-DASH");
+    EXPECT_EQ(ListTextOf(record), "O:BA");
     record->shi502_max_uses = 4;
     EXPECT_EQ(SetShareRemark(*record, u"new; \"one\""), NERR_Success);
     // The semicolon and quotes of the remark reach the registry verbatim.
@@ -184,8 +198,9 @@
     // owner.
     ASSERT_EQ(chown(file.c_str(), kMaker, kMaker), 0);
     EXPECT_EQ(SetShareList("mine", "D:(A;;FA;;;BA)(A;;FR;;;WD)"), NERR_Success);
-    EXPECT_EQ(ShareListText("mine"), "D:(A;;FA;;;BA)(A;;FR;;;WD)");
-    EXPECT_EQ(SetShareRemark(*GetShare("mine"), u"new"), NERR_Success);
+    const ShareRecord listed = GetShare("mine");
+    EXPECT_EQ(ListTextOf(listed), "D:(A;;FA;;;BA)(A;;FR;;;WD)");
+    EXPECT_EQ(SetShareRemark(*listed, u"new"), NERR_Success);
     EXPECT_THAT(Net({"usershare", "info", "--long", "mine"}).output,
                 HasSubstr("comment=new\nusershare_acl=BUILTIN\\Administrators:F,Everyone:R,\nguest_ok=n\n"));
     struct stat status {};
@@ -194,10 +209,12 @@
     // Changes that cannot be stored are refused, and the stored list stays the same.
     EXPECT_EQ(SetShareList("mine", "D:(A;OICIIO;FA;;;WD)"), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(SetShareRemark(*GetShare("mine"), std::u16string(10'200, u'x')), ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(ShareListText("mine"), "D:(A;;FA;;;BA)(A;;FR;;;WD)");
+    // This record is fetched after both refusals, so that it shows what they left.
+    const ShareRecord kept = GetShare("mine");
+    EXPECT_EQ(ListTextOf(kept), "D:(A;;FA;;;BA)(A;;FR;;;WD)");
     // OI and CI are accepted on an allow ACE but are not kept, so the list reads back without
     // flags.
-    EXPECT_EQ(SetShareList("mine", "D:(A;OICI;FR;;;WD)"), NERR_Success);
+    EXPECT_EQ(SetListOf(*kept, "D:(A;OICI;FR;;;WD)"), NERR_Success);
     EXPECT_EQ(ShareListText("mine"), "D:(A;;FR;;;WD)");
 
     // The server serves a file with two names; what it says under the other one is not for us to change.
@@ -206,8 +223,9 @@
     // and nothing changes.
     ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
     EXPECT_THAT(Listed(), Contains(StartsWith("Mine|")));
-    EXPECT_EQ(ShareListText("mine"), "D:(A;;FR;;;WD)");
-    EXPECT_EQ(SetShareList("mine", "D:(A;;FA;;;BA)"), ERROR_ACCESS_DENIED);
+    const ShareRecord linked = GetShare("mine");
+    EXPECT_EQ(ListTextOf(linked), "D:(A;;FR;;;WD)");
+    EXPECT_EQ(SetListOf(*linked, "D:(A;;FA;;;BA)"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ShareListText("mine"), "D:(A;;FR;;;WD)");
     ASSERT_EQ(unlink(other.c_str()), 0);
 
